The UTF-8 tests cover an additional-data file that a spreadsheet saved as "CSV UTF-8", but the data file beside it is always loaded in the code page. A data file saved with the byte-order mark should be tested in both languages too. It should fill the slots as the program's own file does, and be saved again in the code page without the mark. Operators open this file first.

The existing test prepares its reading session with two files. `xAdd.csv` gets `kMark` and is converted with `ToUtf8`, while `x.csv` is copied byte for byte with `slurp` and `spit`. `LoadDataCsv` therefore reads only the program's own bytes here, and a regression that breaks it on a marked file would go unnoticed. A spreadsheet is at least as likely to save the data file again, so that case deserves its own check.

The risk is concrete. With the mark in front, the first three bytes of the file are EF BB BF. If the reader took them as CP1252 text, the header line would begin with "ï»¿" and probably no longer match, so the whole file would be refused. The program's readers are documented to decode a file with the mark as UTF-8 in every edition, and I expect `LoadDataCsv` to follow that through `ReadTextFile`. The new test should therefore pass with the program as it stands.

I could put the mark on `x.csv` inside the existing test, but then that test would no longer load a plain data file next to a marked additional-data file, and a failure would be harder to place. A separate test keeps both combinations. The conversion that imitates the spreadsheet is then needed twice, so I move it into a small helper, `SavedAsCsvUtf8`, and the existing test calls it with the same input. For a Japanese name such as "試料-1", the CP932 bytes 8E 8E 97 BF 2D 31 become E8 A9 A6 E6 96 99 2D 31, and the three mark bytes stand once at the start of the file. `xAdd.csv` gets the same bytes as before.

For the expected values I compare two sessions instead of writing numbers down. One loads the program's own file and the other loads the marked copy, and their `SlotMeasured` and `SlotReflectance` must be equal. This does not depend on how many decimals the CSV layout keeps. Two sessions that both read zeros would also be equal, so I additionally require that the first value of slot 1, which is written from 12.5, is not 0 in the marked session. Slot 3 gets a different value from slot 1, so that a shifted column cannot pass as a correct one. I set a non-ASCII `TestNo` before saving because the slot names probably come from it, which would put bytes into the file that differ between the code page and UTF-8. No check relies on that.

The last part is the way back. Both sessions save `y.csv`, and the two files must hold the same bytes. Equality alone would miss a writer that always adds the mark, so the test also checks that the saved text does not begin with `kMark`. I do not compare `y.csv` with the first file, because loading may mark slots as measured that were not measured when that file was written, and this test is not about that.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kMark = "\xEF\xBB\xBF";
+
+// The bytes of one of the program's own files after a spreadsheet saved it
+// again as "CSV UTF-8".
+std::string SavedAsCsvUtf8(const std::string& own, const Edition& ed) { return kMark + ToUtf8(own, ed.codePage); }
 
 } // namespace
 
@@ -49,7 +53,7 @@
 
         TempSession reader(ed);
         spit(reader.path("x.csv"), slurp(writer.path("x.csv")));
-        spit(reader.path("xAdd.csv"), kMark + ToUtf8(own, ed.codePage));
+        spit(reader.path("xAdd.csv"), SavedAsCsvUtf8(own, ed));
         ASSERT_TRUE(LoadDataCsv(reader.p, reader.path("x.csv")));
         ASSERT_TRUE(LoadAddData(reader.p, reader.path("xAdd.csv")));
         EXPECT_TRUE(reader.box.shown.empty());
@@ -61,6 +65,42 @@
 
         ASSERT_TRUE(SaveAddData(reader.p, reader.path("yAdd.csv")));
         EXPECT_EQ(slurp(reader.path("yAdd.csv")), own) << "saved again in the code page, without the mark";
+    }
+}
+
+// A data file saved as UTF-8 with its mark fills the slots as the program's
+// own file does, and Save as writes it without the mark again.
+TEST(Utf8Files, ADataFileSavedAsUtf8FillsTheSlotsAsTheOwnFileDoes) {
+    const struct {
+        Language lang;
+        const char* testNo;
+    } cases[] = {{Language::English, "Café Ø-1"}, {Language::Japanese, "試料-1"}};
+    for (const auto& c : cases) {
+        const Edition& ed = editionFor(c.lang, 380);
+        SCOPED_TRACE(ed.codePage);
+        TempSession writer(ed);
+        writer.p.m.SlotInfo[1].TestNo = c.testNo;
+        writer.p.m.SlotMeasured[1] = writer.p.m.SlotMeasured[3] = true;
+        writer.p.m.SlotReflectance[1].fill(12.5);
+        writer.p.m.SlotReflectance[3].fill(7.5);
+        ASSERT_TRUE(SaveDataFile(writer.p, writer.path("x.csv"), FilterCsv));
+        const std::string own = slurp(writer.path("x.csv"));
+
+        TempSession plain(ed);
+        TempSession marked(ed);
+        spit(plain.path("x.csv"), own);
+        spit(marked.path("x.csv"), SavedAsCsvUtf8(own, ed));
+        ASSERT_TRUE(LoadDataCsv(plain.p, plain.path("x.csv")));
+        ASSERT_TRUE(LoadDataCsv(marked.p, marked.path("x.csv")));
+        EXPECT_NE(marked.p.m.SlotReflectance[1][0], 0.0);
+        EXPECT_EQ(marked.p.m.SlotMeasured, plain.p.m.SlotMeasured);
+        EXPECT_EQ(marked.p.m.SlotReflectance, plain.p.m.SlotReflectance);
+
+        ASSERT_TRUE(SaveDataFile(plain.p, plain.path("y.csv"), FilterCsv));
+        ASSERT_TRUE(SaveDataFile(marked.p, marked.path("y.csv"), FilterCsv));
+        const std::string saved = slurp(marked.path("y.csv"));
+        EXPECT_EQ(saved, slurp(plain.path("y.csv")));
+        EXPECT_NE(saved.compare(0, 3, kMark), 0) << "saved again without the mark";
     }
 }
 
